When the mouse goes straight from one button to another, the script host hears of the two moves in display-list order, not in the order a movie expects. If the new button lies at a lower depth, its roll-over is reported before the old button's roll-out. A roll-out handler that clears a hint or highlight then wipes what the new button's roll-over has just shown. Within one button update, the button that loses the mouse should be reported before the button under the mouse, whatever their depths or nesting. Which moves are detected should stay the same.

update_buttons settles the state of each button first and calls the script host afterwards. While it walks the lists, it records a Transition for each button whose tracking moved in a way that has a condition bit. After apply has finished, it goes through those records and calls button_event for each. Separating the two steps is right, because handlers then see settled states. The weak point is the order of the records.

That order comes from the walk alone. apply iterates over t.display_list(), which is a map keyed by depth, so lower depths come first, and a sprite's buttons are recorded when its entry is reached. Nothing in the loop considers whether a move is a button losing the mouse or gaining it. When the mouse jumps from one button to a neighbour in a single event, both moves land in the same vector, and depth decides which one the script hears first.

Take button A at depth 5 and button B at depth 3, with the mouse up and moving from A to B. At present B is visited first, so the host receives kCondIdleToOverUp (0x0001) for B and then kCondOverUpToIdle (0x0002) for A. If both buttons write to one shared hint, B's handler fills it and A's handler then empties it, so the hint stays blank while the mouse rests on B. If A is at depth 3 and B at depth 5, the same movie works, which shows that the result depends on an authoring detail that should not matter.

With the new code, the first case gives 0x0002 for A and then 0x0001 for B. The second case already has that order and keeps it. The same holds for a button pressed at depth 5 and released over a button at depth 3: today the lower button's 0x0001 precedes the pressed button's kCondOutDownToIdle (0x0040), and afterwards 0x0040 comes first.

I need a clear rule for which conditions count as leaving. Four of them do: kCondOverUpToIdle, kCondOverDownToOutDown, kCondOutDownToIdle and kCondOverDownToIdle. The remaining ones end in an over state, so they belong to the button under the mouse. Presses and releases over a button fall into that second group, which also suits a press dragged out of a push button and onto a menu button: the drag-out is reported before the menu button's entry. A small switch in leaves_button states this rule next to button_condition, where the bits are assigned.

For the ordering itself, I keep two vectors, leaving and hovering, and choose between them at the point where the move is recorded. Sorting the single vector afterwards would also work, but it would need a stable algorithm so that moves of the same kind keep their relative order. Two vectors give that for free, since each is filled in walk order. Walking the lists in another direction would not help, because it would only swap which arrangement of depths goes wrong. Calling the host during the walk would be worse, because handlers would run before the remaining buttons have their states.

Reporting now happens twice, so the loop becomes the function report_moves, and Transition moves out of update_buttons to namespace scope so that this function can name it. The lookup stays as it is: the object is found again by depth through its owner, and the event is sent only if the serial still matches. take_redraw_request is still asked once, after both groups, so a redraw wanted by either handler is picked up as before.

One consequence deserves attention. If the roll-out handler removes the button the mouse has just reached, that button's roll-over is now dropped by the serial check, whereas today it may already have been delivered. Conversely, a roll-over handler that removes the old button can no longer suppress its roll-out. Both outcomes follow from the intended order and from the existing rule that a removed button is skipped. I do not search for the hovered button again between the two groups, since that would be a different change.

The guarantee covers one call of update_buttons. A left press or release probably goes through two such calls, and each orders its own moves, so the sequence across the calls is not disturbed. Without a script host nothing is reported, and the pictures the buttons show come from set_button_state, which is called during the walk exactly as now. The comment at the top of the source also describes the reporting, so it should mention the order.

A test should use a script host that records the object and condition of each button_event. Two neighbouring buttons at depths 3 and 5 are enough: move the mouse from the higher to the lower in one event and expect 0x0002 before 0x0001, then move it back and expect the same order of conditions with the buttons exchanged. A second case should put one of the buttons inside a sprite, because nesting affects the walk too. A third should press one button and release over the other, expecting 0x0040 before 0x0001. Any recorded traces that cover adjacent buttons still have to be checked against the new order.

@@ -4,8 +4,9 @@
  * timeline, hands it to the script host when one is set, and ticks it on each clock beat. Mouse
  * events update the stored position and the pressed button; update_buttons then finds the topmost
  * button under the pointer, recomputes every button's state and tracking, and reports the moves to
- * the script host afterwards. render maps the movie onto the canvas with the stage matrix, filling
- * the background first unless the stage is transparent.
+ * the script host afterwards, the button left behind before the one under the pointer. render maps
+ * the movie onto the canvas with the stage matrix, filling the background first unless the stage is
+ * transparent.
  */
 #include "core/player.h"
 
@@ -114,6 +115,38 @@
   }
 }
 
+// Whether a condition means that its button lost the mouse: rolled or dragged out, or let go while
+// outside. The other conditions belong to the button under the mouse.
+bool leaves_button(uint16_t condition) {
+  switch (condition) {
+    case kCondOverUpToIdle:
+    case kCondOverDownToOutDown:
+    case kCondOutDownToIdle:
+    case kCondOverDownToIdle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button's move between tracking states, kept until the script host can hear of it.
+struct Transition {
+  TimelineInstance* owner;
+  Depth depth;
+  uint64_t serial;
+  uint16_t condition;
+};
+
+// Tells the script host of the moves, in the order given.
+void report_moves(ScriptHost& script, const std::vector<Transition>& moves) {
+  for (const Transition& tr : moves) {
+    // The object is looked up again by depth and must still carry the same serial; otherwise it
+    // was removed or replaced, and its event is dropped.
+    DisplayObject* o = tr.owner->object_at(tr.depth);
+    if (o && o->serial == tr.serial) script.button_event(*tr.owner, *o, tr.condition);
+  }
+}
+
 // State shared down the recursion: the scene that tests hit areas, the point in device pixels, and
 // the button found, which ends the search.
 struct ButtonSearch {
@@ -165,13 +198,9 @@
   // A push button keeps showing "over" while the mouse that pressed it is
   // dragged out; a menu button lets go.
   bool changed = false;
-  struct Transition {
-    TimelineInstance* owner;
-    Depth depth;
-    uint64_t serial;
-    uint16_t condition;
-  };
-  std::vector<Transition> transitions;
+  // The lists are walked in depth order, which does not tell the button the mouse left from the one
+  // it is over now, so their moves are kept apart.
+  std::vector<Transition> leaving, hovering;
   std::function<void(TimelineInstance&, int)> apply = [&](TimelineInstance& t, int nesting) {
     for (auto& entry : t.display_list()) {
       DisplayObject& o = entry.second;
@@ -198,7 +227,8 @@
         // kCondIdleToOverUp; depth and serial are kept instead of the object, because scripts run
         // later may change the list.
         if (uint16_t condition = button_condition(o.button_tracking, tracking))
-          transitions.push_back({&t, entry.first, o.serial, condition});
+          (leaves_button(condition) ? leaving : hovering)
+              .push_back({&t, entry.first, o.serial, condition});
         o.button_tracking = tracking;
         if (t.set_button_state(entry.first, state)) changed = true;
       }
@@ -208,14 +238,12 @@
   };
   apply(*root_, 0);
   // Scripts run once the states are settled; one may remove the next
-  // button, which is then skipped.
+  // button, which is then skipped. The button the mouse left hears of it
+  // first, wherever the two lie on the lists, so that its handlers cannot
+  // clear what the next button's handlers have just shown.
   if (script_) {
-    for (const Transition& tr : transitions) {
-      // The object is looked up again by depth and must still carry the same serial; otherwise it
-      // was removed or replaced, and its event is dropped.
-      DisplayObject* o = tr.owner->object_at(tr.depth);
-      if (o && o->serial == tr.serial) script_->button_event(*tr.owner, *o, tr.condition);
-    }
+    report_moves(*script_, leaving);
+    report_moves(*script_, hovering);
     if (script_->take_redraw_request()) changed = true;
   }
   return changed;
